Several npr-render usage errors leave the user guessing. A misspelt option such as --szie is only called unknown, and --quiet=1 is called unknown too, although --quiet exists. A picture size above the limit is answered with a demand for two positive integers, which it already has. A bad --deflection value gets no example and no word about units. The message about drawing-only options names both --hidden-lines and --svg-fills, whichever was given, and omits the unsuitable output name. Each message should state the actual mistake and point to the correction. What is accepted or refused must stay the same.

ParseCommandLine reports a mistake through result.error and returns at once, so that one text is all the user has to work from. main.cpp passes the arguments straight to this function and probably prints the error as it stands. The refusals themselves are right. The weakness is that four of the texts either say something untrue or leave out the fact the user needs.

The clearest case is a flag written with a value. Flags are looked up by the whole argument, so for "--quiet=1" the lookup in FlagOptions finds nothing. The code then splits the argument at '=', gets the name "--quiet", misses it in ValueOptions and answers "unknown option '--quiet=1'". That is misleading, because --quiet is a known option and only the "=1" is wrong.

By the time the name has been split off, the necessary information is at hand. If that name is in FlagOptions, or is --parallel, the argument must have contained '=', because the plain spelling would already have been handled higher up in the loop. So I can test the name alone and answer "invalid option '--quiet=1': --quiet takes no value". --parallel needs its own comparison, because the loop handles it separately from the flag table.

I considered accepting "--quiet=1" as a way to set the flag. That would raise the question of what "--quiet=0" or "--quiet=no" means, and it would change which command lines are valid. The aim here is only a better explanation, so the argument stays an error.

The second case is a typing error. "--szie=800x600" gives "unknown option '--szie=800x600'" today, and the user has to open the help to find the right spelling. With the change, the same text continues with "; did you mean '--size'?". The start of the message remains as it is, so anything that looks for "unknown option" followed by the quoted argument still finds it.

To find the candidate I use the ordinary edit distance, which counts inserted, removed and replaced characters. Swapping two neighbouring letters costs two steps, so "--szie" is at distance 2 from "--size". Comparing only prefixes would be simpler, but it would miss exactly this kind of slip. A single row of counts is enough for the computation, and it runs only on the way out with an error.

A suggestion that is wrong is worse than none, so the permitted distance has to be small. I allow two steps at most, and no more than a third of the length of the typed name. "--szie" has six characters and may therefore differ by two. "--xx" has four characters and may differ by only one, which keeps it from being matched to "--aa" or "--up", both two steps away. "-x" has two characters and gets no suggestion at all.

Only long names are offered. Any unknown single letter is one replacement away from -o, -s, -q and -h alike, so a suggestion among them would be arbitrary. A long name typed with one dash, such as "-size", is one insertion away from "--size" and does get its suggestion.

The candidates come from the two existing tables, so a later option with a long name takes part without further work. Three names must be added by hand. Canonical maps --output and --style to -o and -s, so the long spellings are not keys of the value table, and --parallel is in neither table. Without those three, "--ouput" would remain unexplained.

The size message has a different fault. kLargestSize is 1 << 20, that is 1048576, and ParsePositive refuses any value above its limit. For "2000000x1000" the text today is "invalid size '2000000x1000': expected WIDTHxHEIGHT with two positive integers, e.g. 1600x1200", yet the user did give two positive integers. The new text says "two positive integers up to 1048576, e.g. 1600x1200". I build the number from kLargestSize, so the message cannot drift away from the check. A separate text for sizes that are merely too large would need ParseSize to return a reason, and its declared result is only an optional pair.

For --deflection, the text asks for "a positive number of millimetres". Someone who typed "0.5mm" can fairly believe that this is what they gave. ParsePositiveNumber probably insists on consuming the whole text, as the comment on the integer parser says that one does, and this should be checked. Adding "without a unit, e.g. 0.1" removes the doubt, and the example also shows the decimal point to anyone who typed a comma.

The last case is the check on combinations. With only --svg-fills and the default output, the message says "--hidden-lines and --svg-fills are for drawings", naming an option that was never used. It also does not say which output is the problem, and a user who gave no -o may not know that the default is render.png. The new text for that command line is "--svg-fills is for drawings: give an output ending in .svg or .pdf instead of 'render.png'". If only dashed hidden lines were asked for, it names "--hidden-lines dashed", and if both were, it names both. I include the word "dashed" because "--hidden-lines omit" leaves the Omitted value and passes the condition with any output. The condition itself does not change.

The comment above the flag lookup says that "--quiet=1" is reported as unknown, which would no longer be true, so it has to be reworded. The header needs nothing, since ParseCommandLine and ParseResult keep their form and all the new helpers are local to this source file. The standard headers for the algorithms, strings and vectors they use should be included directly.

Tests should pin down the texts for "--quiet=1", "-q=1" and "--parallel=1", the suggestion for "--szie=800x600" and "-size", and the absence of a suggestion for "-x" and "--xx". They should also check that a size with a side of 1048577 is refused with the limit in the message, while one with a side of 1048576 is still accepted. For drawings, three cases cover the message: dashed lines alone, fills alone and both together, each with a bitmap output. If an existing test compares one of the reworded texts in full, its expectation would have to be checked, but no command line changes between accepted and refused.

@@ -9,11 +9,16 @@
 
 #include <linvale/npr_vector_render.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace npr_render {
 namespace {
@@ -22,6 +27,9 @@
 // int.
 constexpr int kLargestSize = 1 << 20;  // far beyond any GL limit; keeps products in range
 constexpr int kMostSampleTriangles = 50'000'000;
+// An unknown option further than this from every known name gets no suggestion. Two steps cover a
+// pair of swapped letters.
+constexpr std::size_t kMostTypos = 2;
 
 // from_chars takes no plus sign or leading space and must consume the whole text. So "+5", " 5",
 // "5x" and "0" all give nullopt, as does any value above largest.
@@ -86,7 +94,8 @@
          // For example, "800x600" sets width 800 and height 600, while "800x" or "x600" fail.
          const auto size = ParseSize(v);
          if (!size) {
-           return "invalid size '" + v + "': expected WIDTHxHEIGHT with two positive integers, e.g. 1600x1200";
+           return "invalid size '" + v + "': expected WIDTHxHEIGHT with two positive integers up to " +
+                  std::to_string(kLargestSize) + ", e.g. 1600x1200";
          }
          o.width = size->first;
          o.height = size->second;
@@ -145,7 +154,9 @@
          // As with --up, an invalid value resets deflection to none as well as returning the
          // error.
          o.deflection = ParsePositiveNumber(v);
-         return o.deflection ? "" : "invalid deflection '" + v + "': expected a positive number of millimetres";
+         return o.deflection ? ""
+                             : "invalid deflection '" + v +
+                                   "': expected a positive number of millimetres without a unit, e.g. 0.1";
        }},
       {"--view",
        [](Options& o, const std::string& v) -> std::string {
@@ -185,6 +196,69 @@
   if (name == "--output") return "-o";
   if (name == "--style") return "-s";
   return name;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+// For example, "--siz" is 1 from "--size", and "--szie" is 2 from it.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The names a misspelt option is compared with. Short names are left out: an unknown letter is
+// equally close to all of them.
+std::vector<std::string> LongOptionNames() {
+  // These three are in neither table: --output and --style are listed there as -o and -s, and
+  // --parallel is handled by ParseCommandLine itself.
+  std::vector<std::string> names = {"--output", "--style", "--parallel"};
+  for (const auto& entry : FlagOptions()) {
+    if (entry.first.starts_with("--")) names.push_back(entry.first);
+  }
+  for (const auto& entry : ValueOptions()) {
+    if (entry.first.starts_with("--")) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// The end of the message about an unknown option: the closest known name, or empty when none is
+// close. Short names may differ by less, so "--xx" is not taken for "--aa".
+std::string Suggestion(const std::string& name) {
+  std::size_t best = std::min(kMostTypos, name.size() / 3) + 1;
+  std::string closest;
+  for (const std::string& candidate : LongOptionNames()) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The message for drawing options with a bitmap output. It names only the options that were given,
+// and the output, which may be the default one.
+std::string DrawingOnlyError(const Options& options) {
+  const bool dashed = options.hiddenLines != NprHiddenLines::Omitted;
+  std::string given;
+  if (dashed && options.svgFills) {
+    given = "--hidden-lines dashed and --svg-fills are";
+  } else if (dashed) {
+    given = "--hidden-lines dashed is";
+  } else {
+    given = "--svg-fills is";
+  }
+  return given + " for drawings: give an output ending in .svg or .pdf instead of '" + options.output + "'";
 }
 
 }  // namespace
@@ -234,8 +308,8 @@
       options.namedViewAsked = true;
       continue;
     }
-    // Flags are looked up by the whole argument, so "--quiet=1" is not a flag. It falls through to
-    // the value options and is reported there as unknown.
+    // Flags are looked up by the whole argument, so "--quiet=1" is not found here. It is refused
+    // below, once the name has been split from the value.
     if (const auto flag = FlagOptions().find(argument); flag != FlagOptions().end()) {
       options.*(flag->second) = true;
       continue;
@@ -244,9 +318,15 @@
     const std::size_t equals = argument.find('=');
     // With no '=', equals is npos and substr takes the whole argument.
     const std::string name = Canonical(argument.substr(0, equals));
+    // A flag without '=' was already handled above, so one found here was given a value.
+    if (name == "--parallel" || FlagOptions().contains(name)) {
+      result.error = "invalid option '" + argument + "': " + name + " takes no value";
+      return result;
+    }
     const auto option = ValueOptions().find(name);
     if (option == ValueOptions().end()) {
-      result.error = "unknown option '" + argument + "'";
+      // The whole argument is quoted, but only its name is compared with the known ones.
+      result.error = "unknown option '" + argument + "'" + Suggestion(name);
       return result;
     }
     std::string value;
@@ -274,7 +354,7 @@
     result.error = "--sample-triangles draws the built-in sample; it cannot go with model '" + options.model + "'";
   } else if ((options.hiddenLines != NprHiddenLines::Omitted || options.svgFills) &&
              !NprIsVectorFileName(options.output)) {
-    result.error = "--hidden-lines and --svg-fills are for drawings: give an output ending in .svg or .pdf";
+    result.error = DrawingOnlyError(options);
   }
   return result;
 }
